The spa benchmark prints an ours/pixman ratio as if both sides did the same work. A recorded quad with a blend that has no pixman operator is silently composited as OVER, and a quad's colour mask has no pixman counterpart. After the ratio, report how many of the quads on the frame are affected by each cause. Print nothing extra when there are none, so the ratio can be trusted.

The ratio in `main` means something only if pixman does the same work as our renderer. `operatorFor` weakens that silently: its last line returns `PIXMAN_OP_OVER` both for normal blending, where OVER is the right operator, and for any pair it has no line for. Colour masks are a second gap. Each `RecordedDraw` carries its own `ColorMask`, and a pixman composite has no such per-channel write mask, so the pixman side probably writes channels that ours leaves alone. If the game's spa scene gains such a quad, the benchmark still prints a ratio and gives no hint that the comparison has drifted.

Take a quad with `BlendFunc{F::One, F::OneMinusSrcAlpha}` and a solid red of 200 at alpha 128, over black. The GL equation on straight colours gives red 200, while OVER on the premultiplied colour gives about 100. Today `operatorFor` returns OVER for this quad, and the output after the benchmark results is only the `spa ours/pixman` line. With the change, `hasOperator` is false for the pair, so if it is the only such quad among 40 on the frame, a second line ends in `1 of 40`. A quad with `BlendFunc::normal()` also gets OVER, but `hasOperator` accepts it, so it adds nothing to the blend count.

I considered having `operatorFor` return an optional, but then whatever sets up the composite would need to choose the fallback itself. Refusing to run on an unmatched quad is too harsh, because one odd quad among many barely moves the time and the ratio is still worth reading with a caveat. Deriving `hasOperator` from `operatorFor` also keeps one list of pairs: a new line there that returns another operator is recognised without a second place to update. The exception would be a new pair that rightly maps to OVER, which `hasOperator` would have to name beside `normal()`.

The two causes are counted separately because they call for different remedies: a blend may only need a line in `operatorFor`, while a mask needs another way of drawing. A quad with both problems counts under both, so the two numbers must not be added up. Quads for which `QuadRaster` is empty are skipped, since they cost no pixel work on either side, and the total in the message leaves them out too. The count runs in `main` after the benchmarks have finished, so it adds nothing to the timed loops.

The notes follow the ratio, so a filtered run that returns before the ratio prints neither. The ratio line and the exit status stay as they are, and a frame without mismatches gives the same output as now. A check should pin down that the normal and additive blends are accepted, that `One` with `OneMinusSrcAlpha` is not, and that a mask with any channel off is counted.

@@ -86,7 +86,32 @@
     if (blend == BlendFunc{F::One, F::Zero}) return PIXMAN_OP_SRC;
     if (blend == BlendFunc{F::Zero, F::OneMinusSrcAlpha}) return PIXMAN_OP_OUT_REVERSE;
     if (blend == BlendFunc{F::DstAlpha, F::Zero}) return PIXMAN_OP_IN;
+    // Normal blending, and every pair without a counterpart; hasOperator() tells them apart.
     return PIXMAN_OP_OVER;
+}
+
+// False for a blend that operatorFor() draws as OVER only for want of a matching operator.
+bool hasOperator(BlendFunc blend) {
+    return blend == BlendFunc::normal() || operatorFor(blend) != PIXMAN_OP_OVER;
+}
+
+// The quads that cover some of the frame, and those among them that pixman draws differently from
+// us, by cause. A quad can count under both causes.
+struct Mismatches {
+    int quads = 0, blends = 0, masks = 0;
+};
+
+Mismatches findMismatches(const RecordedFrame& recorded) {
+    Mismatches found;
+    for (const RecordedDraw& d : recorded.draws.draws()) {
+        const engine::render::QuadRaster raster(d.quad, recorded.width, recorded.height);
+        if (raster.isEmpty()) continue;
+        ++found.quads;
+        if (!hasOperator(d.quad.blend)) ++found.blends;
+        // A pixman composite writes every channel, whatever the quad's colour mask says.
+        if (d.mask != engine::ColorMask{}) ++found.masks;
+    }
+    return found;
 }
 
 // Widens 8-bit channels to pixman's 16 bits, where 255 * 257 = 65535. Red 128 at alpha 128 gives
@@ -257,5 +282,15 @@
     if (!times.count("BM_FrameOurs") || !times.count("BM_FramePixman")) return 0;
     // Below 1 our rasterizer is the faster of the two.
     std::printf("spa ours/pixman: %.3f\n", times.at("BM_FrameOurs") / times.at("BM_FramePixman"));
+    // The ratio compares like with like only as far as pixman can do each quad's work.
+    const Mismatches found = findMismatches(spaFrame());
+    if (found.blends > 0) {
+        std::printf("spa quads drawn as OVER for want of a pixman operator: %d of %d\n",
+                    found.blends, found.quads);
+    }
+    if (found.masks > 0) {
+        std::printf("spa quads whose colour mask pixman ignores: %d of %d\n", found.masks,
+                    found.quads);
+    }
     return 0;
 }
